Reading whole column names loses more than it should when a reply is incomplete. If the server leaves out a column's name, alias or relation, the text already known from the XSQLDA is replaced by an empty string, so the column can lose its title. If a truncated reply does not hold even the first requested column, reading stops and all later columns keep names that may be cut at 31 bytes. An item left out should leave the known text alone, and a column that does not fit should not stop the later ones from being read. Items sent empty must still clear the text.

Two situations in this code make an incomplete reply cost more than the piece that is missing. The first is in parseReply, when a column's end mark arrives. The second is in readWholeNames, when a round brings no progress. Both concern what happens to names that do not arrive, so I treat them as one problem.

parseReply collects name, relation and alias in three plain strings and clears them at each isc_info_sql_sqlda_seq. At the end mark it assigns all three to the column. An empty string therefore has two meanings: the server sent an empty item, or the server sent no such item. In both cases the assignment overwrites what the column held before, which is the XSQLDA's text.

The comment at the clearing code already expects that the server may leave an item out, and it rightly prevents the previous column's value from leaking into the next one. It does not consider the value the column itself already has. That value may be cut, but a cut name is more useful than none. ColumnDescription::title() returns the alias unless it is empty and the name otherwise, so a wiped alias changes what the column is called.

Take column 3 with name TOTAL, relation ORDERS and alias SUM_OF_ALL, and a reply that holds sequence number 3, the field TOTAL, the relation ORDERS and the end mark, but no alias item. Today alias is still empty from the clearing, c.alias becomes empty, and title() gives TOTAL. With the new code the alias is recorded as not having arrived, so SUM_OF_ALL stays and title() still gives it.

To separate the two meanings I hold each of the three texts in a std::optional, grouped in one small struct. An item that arrives with length 0 sets the optional to an empty string and still clears the column's text, exactly as now. That matters for expressions, which probably have an empty relation. Only an unset optional leaves the column's text alone. A test such as "skip the assignment when the string is empty" would be shorter, but it would keep a stale text where the server explicitly says there is none.

Another option is to preload the three strings from columns[seq - 1] when the sequence item arrives. That would need the range check on seq a second time, because the check currently stands at the end mark. Resetting the struct at the sequence item and storing at the end mark keeps the present order: a column cut halfway is still not touched at all.

The second situation is the return in readWholeNames when next is not greater than start. The comment there says that not one column fitted. Returning prevents an endless repetition of the same request, but it also gives up every column after start, although nothing is known to be wrong with those. They are left with XSQLDA names that may be cut.

Suppose there are five columns and column 3 does not fit in the buffer of kReplyBytes. The first round stores columns 1 and 2 and gives 3. The second round asks from 3, gets a truncated reply without a complete column, and gives 3 again, so the function returns and columns 4 and 5 are never read. With the new code, start becomes 4 after that second round. The third round stores columns 4 and 5 and gives 6, and the work is done. With 32767 bytes for three names this is unlikely with ordinary identifiers, yet the code provides for the case and should handle it without loss to other columns.

Moving on by one column is only sensible when the reply was truncated. If it ended with isc_info_end and brought nothing, the server has nothing from that column on, and asking once per remaining column would be wasted round trips. The same holds for a reply that breaks off without any mark. The next column number alone cannot tell these cases apart, so parseReply has to report whether it stopped at isc_info_truncated as well. I return both values in a struct instead of using an output parameter or a special number, since 0 or columns.size() + 1 as a signal would be easy to misread next to real column numbers.

Termination still has to be certain. Each round now either raises start to result.next, which is greater, or raises it by one, or returns. The same start is therefore never requested twice. The price is that a statement whose columns all fail to fit costs one call for each of them, where today it costs one call in total. I accept that, because the number of calls cannot exceed the number of columns. An error from the server still goes through check after each call, so a failing later round throws as before, and this can now also be a round that today is not made.

The comment at the top of the file describes the rounds, so it should also say what happens to a missing name and to a column that does not fit. The signature that callers use does not change, and parseReply is probably local to this file, so its new return type should concern only readWholeNames.

Tests can drive readWholeNames with a ClientApi whose dsql_sql_info writes prepared replies. One should leave out the alias item and expect the old alias to stay, and a companion should send an alias of length 0 and expect it to be empty. Another should play the five-column sequence and check that the requests start at 1, 3 and 4, that column 3 is untouched and that columns 4 and 5 are whole. A last one should answer the first request with only isc_info_end and expect a single call with all names unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads column names whole from the statement's information items, in as many rounds as the
  * replies need. Each round asks from the first column still lacking, and parseReply stores the
- * columns that arrived complete and returns where the next round starts. Columns are numbered from
- * 1 here, while the vector counts from 0.
+ * columns that arrived complete and returns where the next round starts. What a reply does not
+ * bring costs no more than itself: a name left out keeps the XSQLDA's text, and a column too big
+ * for the buffer is passed over. Columns are numbered from 1 here, while the vector counts from 0.
  */
 #include "db/client/WholeNames.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "db/base/Errors.h"
@@ -21,22 +23,51 @@
 // The most isc_dsql_sql_info takes: its buffer length is a short.
 constexpr short kReplyBytes = 32767;
 
-// Parses a reply; returns the number of the first column it does not hold
-// whole (columns.size() + 1 when it holds them all).
-std::size_t parseReply(const ClientApi& api, const std::vector<char>& reply,
+// The names that one column's items brought. An unset one did not arrive,
+// which is not the same as one that arrived empty.
+struct ArrivedNames {
+    std::optional<std::string> name, relation, alias;
+};
+
+// Replaces the column's names by those that arrived; the others stay.
+void storeArrived(const ArrivedNames& arrived, ColumnDescription& column)
+{
+    if (arrived.name)
+        column.name = *arrived.name;
+    if (arrived.relation)
+        column.relation = *arrived.relation;
+    if (arrived.alias)
+        column.alias = *arrived.alias;
+}
+
+// How far a reply reached.
+struct ReplyResult {
+    // The number of the first column the reply does not hold whole
+    // (columns.size() + 1 when it holds them all).
+    std::size_t next;
+    // Whether the reply stopped because the buffer was full.
+    bool truncated;
+};
+
+// Parses a reply to a request that began at column start, and stores the
+// columns it holds whole.
+ReplyResult parseReply(const ClientApi& api, const std::vector<char>& reply,
                        std::vector<ColumnDescription>& columns, std::size_t start)
 {
     const char* p = reply.data();
     const char* const end = p + reply.size();
     // The column being read, as the server numbers it; 0 until the first sequence item.
     std::size_t seq = 0;
-    std::string name, relation, alias;
+    ArrivedNames arrived;
     bool haveColumn = false;
     std::size_t complete = start;  // first column not yet taken
+    bool truncated = false;
     while (p < end) {
         const char item = *p++;
-        if (item == isc_info_end || item == isc_info_truncated)
+        if (item == isc_info_end || item == isc_info_truncated) {
+            truncated = item == isc_info_truncated;
             break;
+        }
         if (item == isc_info_sql_select || item == isc_info_sql_describe_vars) {
             // The select item is a bare byte, but this one brings a length and a column count,
             // skipped because every column carries its own number.
@@ -52,10 +83,7 @@
             // If the reply breaks off inside column 41, column 40 was the last stored and 41 is
             // returned.
             if (haveColumn && seq >= 1 && seq <= columns.size()) {
-                ColumnDescription& c = columns[seq - 1];
-                c.name = name;
-                c.relation = relation;
-                c.alias = alias;
+                storeArrived(arrived, columns[seq - 1]);
                 complete = seq + 1;
             }
             haveColumn = false;
@@ -72,26 +100,25 @@
         case isc_info_sql_sqlda_seq:
             seq = static_cast<std::size_t>(api.vax_integer(p, static_cast<short>(length)));
             haveColumn = true;
-            // An item the server leaves out must not inherit the previous column's value.
-            name.clear();
-            relation.clear();
-            alias.clear();
+            // An item the server leaves out must not inherit the previous column's value; unset,
+            // it leaves this column's own text as it was.
+            arrived = ArrivedNames{};
             break;
         case isc_info_sql_field:
-            name = value;
+            arrived.name = value;
             break;
         case isc_info_sql_relation:
-            relation = value;
+            arrived.relation = value;
             break;
         case isc_info_sql_alias:
-            alias = value;
+            arrived.alias = value;
             break;
         default:
             break;
         }
         p += length;
     }
-    return complete;
+    return {complete, truncated};
 }
 
 }  // namespace
@@ -127,11 +154,18 @@
         ISC_STATUS_ARRAY status{};
         api.dsql_sql_info(status, statement, sizeof items, items, kReplyBytes, reply.data());
         check(status, "isc_dsql_sql_info");
-        const std::size_t next = parseReply(api, reply, columns, start);
-        // Without progress the same request would repeat forever.
-        if (next <= start)
-            return;  // not one column fitted: the XSQLDA's names stay
-        start = next;
+        const ReplyResult result = parseReply(api, reply, columns, start);
+        if (result.next > start) {
+            start = result.next;
+            continue;
+        }
+        // Without progress the same request would repeat forever. A reply that was not truncated
+        // shows that the server has nothing to give from here on.
+        if (!result.truncated)
+            return;
+        // The column at start did not fit: it keeps the XSQLDA's names, and the round after this
+        // one asks for those behind it.
+        ++start;
     }
 }
 
